When a popover opens beside something near the edge of the window, its panel is shifted to stay inside the window, but its arrow is still drawn at the middle of the panel's side. The arrow then points at empty space or at the wrong control, so the user cannot tell what the popover belongs to. The arrow should point at the middle of the rectangle the popover was presented from, or as near to it as the panel's rounded corners allow. Panel positions, chosen arrow directions and the look of unshifted popovers should stay as they are.

The fault is in how `PopoverPanel` draws its arrow. `paintEvent` takes `c = body.center()` from the widget's own rectangle and builds each of the four triangles round `c.y()` or `c.x()`. The panel is constructed with only its parent and an arrow direction, so it has no idea where the anchor is. The arrow therefore always sits halfway along its edge.

That is right only while the panel is centred on the anchor. The comment at the top says that `popoverPlacement` clamps the frame inside the window, and `clampInto` moves `r.origin` to do so. The placement probably centres the panel on the anchor first, so any shift along the arrow's edge separates the panel's middle from the anchor's middle, and the arrow moves away with the panel.

A concrete case is an anchor of `Rect(284, 900, 100, 100)` in a window 1024 high, with a panel 492 high that has been clamped to y 532. The anchor's middle is at y 950. Today the left arrow's tip is at 246 inside the panel, which is y 778 in the window. The anchor only starts at y 900, so the arrow points at a spot 122 above its top edge. With the new calculation the offset is 950 - 532 = 418, and the tip lands on y 950.

The horizontal case fails in the same way. Suppose an up arrow belongs to an anchor whose middle is at x 30, and the panel is 332 wide and clamped to x 0. The present code puts the tip at x 166, while the new code puts it at x 30. Since all four directions read the same `c`, I want to correct them together rather than only the side arrows.

The information needed is already at hand in the present method. `anchor` is in window coordinates, and `frame` is the clamped result that is passed to `setViewFrame`. Because the panel is a child of the window, the two share a coordinate system, so subtracting the frame's origin from the anchor's middle gives the tip's position inside the panel. I put this in a small helper, `arrowTipOffset`, and hand the result to the panel's constructor.

I considered returning the offset from `popoverPlacement`, which knows both rectangles as well. Its return type is a pair of the frame and the direction, though, and the existing tests call it directly, so widening that result would disturb callers for a value that only the drawing needs. Loosening the clamp so that the panel stays centred is not an option either, because part of the content would then end up outside the window.

The offset cannot simply be used raw. The triangle's base extends `arrowSize` to either side of the tip, and the ends of the edge are rounded. If the tip were too close to an end, part of the base would hang beside the corner and leave a visible notch. So I limit the tip to a margin of `kPanelCornerRadius + arrowSize` from each end, which is 8 + 13 = 21 with the current values. With the 492-high panel at y 532 and an anchor centred on y 1020, the raw offset is 488 and the limited one is 471. The arrow then points slightly above the anchor's middle, but it still joins the straight part of the edge.

That limit introduces an edge case of its own. `std::clamp` requires its lower bound not to exceed its upper bound, and an edge shorter than 42 would break that. The content size can be set freely by callers, so such a panel is possible even if it is unlikely. For an edge that short I return half the length, which is where the arrow sits today. An edge 40 long gives 20, and an edge of exactly 42 gives equal bounds, which is valid.

Popovers that are not shifted must look the same as before. With an anchor of `Rect(284, 180, 100, 500)` the middle is at y 430, and a centred panel 492 high starts at y 184. The offset is 430 - 184 = 246, which equals the old `c.y()`. For very short edges the fallback is also the old value, so the two rules agree wherever the panel is centred on the anchor.

One small inaccuracy remains, and I accept it. `setViewFrame` places the widget on whole pixels while I compute from the exact frame, so the tip can be off by a fraction of a pixel. The old drawing used the rounded widget size and had a similar error against the anchor. Correcting for the rounding would add code for a difference that nobody can see.

Little else has to change. The panel stores the offset beside `m_arrow`, and `paintEvent` uses it for the tip and for both base points. The amounts by which `body` shrinks for the arrow stay the same, so the content still fits where it did. `m_panelFrame` and `m_arrow` on the controller are assigned before the panel is built and keep their values, so code that reads `panelFrame()` or `arrowDirection()` sees no difference. The comments on the panel class and at the top of the file should explain the offset, since clamping is the reason it exists.

A test can pin this down by presenting without animation near the bottom of a window, taking the content view's parent widget and grabbing it into an image. In the left arrow's strip, the pixel a few points in from the left edge should be dark at the anchor's height and clear at the panel's middle. A second case with an up arrow near the window's left side should check the horizontal axis, and a third with an unshifted panel should find the arrow still at the middle. An anchor close to a window corner is worth adding too, to confirm that the base stays clear of the rounded corner.

@@ -2,6 +2,8 @@
  * Places and shows a dark panel with an arrow beside a rectangle of a view, holding a controller's
  * view, over a shield widget that catches clicks elsewhere on the window. popoverPlacement picks
  * the first permitted arrow direction whose panel fits the window and clamps the frame inside it.
+ * Clamping can slide the panel away from the rectangle's middle, so arrowTipOffset works out where
+ * along the panel's edge the arrow has to sit to keep pointing there.
  * Presenting creates the shield and panel as children of the window and reparents the content into
  * the panel. A shield click asks the delegate, then dismisses with a fade whose end tears the
  * widgets down and reports the dismissal. A weak pointer to m_alive keeps a fade that finishes
@@ -43,35 +45,38 @@
     PopoverController& m_owner;
 };
 
-// The dark frame round the content with its arrow.
+// The dark frame round the content with its arrow. tipOffset places the arrow's tip along the edge
+// it sticks out of: from the panel's top for a left or right arrow, from the panel's left for an up
+// or down one.
 class PopoverPanel : public QWidget {
 public:
-    PopoverPanel(QWidget* parent, PopoverArrowDirection arrow) : QWidget(parent), m_arrow(arrow) {}
+    PopoverPanel(QWidget* parent, PopoverArrowDirection arrow, double tipOffset)
+        : QWidget(parent), m_arrow(arrow), m_tipOffset(tipOffset) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const double a = PopoverController::kArrowSize;
         QRectF body = QRectF(rect());
         QPolygonF tip;
-        const QPointF c = body.center();
+        const double t = m_tipOffset;
         switch (m_arrow) {
             case kPopoverArrowDirectionLeft:
                 body.adjust(a, 0, 0, 0);
-                tip << QPointF(0, c.y()) << QPointF(a, c.y() - a) << QPointF(a, c.y() + a);
+                tip << QPointF(0, t) << QPointF(a, t - a) << QPointF(a, t + a);
                 break;
             case kPopoverArrowDirectionRight:
                 body.adjust(0, 0, -a, 0);
-                tip << QPointF(width(), c.y()) << QPointF(width() - a, c.y() - a)
-                    << QPointF(width() - a, c.y() + a);
+                tip << QPointF(width(), t) << QPointF(width() - a, t - a)
+                    << QPointF(width() - a, t + a);
                 break;
             case kPopoverArrowDirectionUp:
                 body.adjust(0, a, 0, 0);
-                tip << QPointF(c.x(), 0) << QPointF(c.x() - a, a) << QPointF(c.x() + a, a);
+                tip << QPointF(t, 0) << QPointF(t - a, a) << QPointF(t + a, a);
                 break;
             default:
                 body.adjust(0, 0, 0, -a);
-                tip << QPointF(c.x(), height()) << QPointF(c.x() - a, height() - a)
-                    << QPointF(c.x() + a, height() - a);
+                tip << QPointF(t, height()) << QPointF(t - a, height() - a)
+                    << QPointF(t + a, height() - a);
                 break;
         }
         QPainterPath path;
@@ -87,7 +92,25 @@
 
 private:
     PopoverArrowDirection m_arrow;
+    double m_tipOffset;
 };
+
+// Where the arrow's tip sits along the panel's edge to point at the anchor's middle. Both rectangles
+// are in window coordinates. A 492-tall panel clamped to y 532 beside an anchor centred on y 950
+// gets 950 - 532 = 418; the middle of its edge, 246, would point at y 778.
+double arrowTipOffset(const Rect& anchor, const Rect& frame, PopoverArrowDirection arrow,
+                      double arrowSize) {
+    const bool onSide =
+        arrow == kPopoverArrowDirectionLeft || arrow == kPopoverArrowDirectionRight;
+    const double length = onSide ? frame.height() : frame.width();
+    const double wanted = onSide ? anchor.midY() - frame.minY() : anchor.midX() - frame.minX();
+    // The arrow's base reaches arrowSize to either side of the tip and has to stay on the straight
+    // part of the edge: with a corner radius of 8 and an arrow of 13, 21 from either end.
+    const double margin = kPanelCornerRadius + arrowSize;
+    // An edge too short for that keeps its arrow in the middle.
+    if (length < 2 * margin) return length / 2;
+    return std::clamp(wanted, margin, length - margin);
+}
 
 Rect clampInto(Rect r, const Rect& bounds) {
     // The std::max keeps clamp's lower bound at or below its upper one: a 900-wide panel in
@@ -169,7 +192,9 @@
     m_arrow = arrow;
 
     m_shield = new PopoverShield(window, *this);
-    auto* panel = new PopoverPanel(window, arrow);
+    // Taken from the clamped frame, so the arrow follows the anchor when the panel was moved.
+    const double tipOffset = arrowTipOffset(anchor, frame, arrow, kArrowSize);
+    auto* panel = new PopoverPanel(window, arrow, tipOffset);
     m_panel = panel;
     setViewFrame(panel, frame);
     QWidget* content = m_content->view();
